renderImage takes a scale that multiplies the pixels each way, for high-density screens and print-quality pictures. In these tests, however, a scale above 1 appears only in calls that are expected to fail. A scaled picture could come back at the wrong size, without its series colours or with its parts moved, and these tests would still pass. Please cover scaled pictures that succeed: their pixel size, their colours, and that the chart keeps the layout it has at scale 1, up to the largest scale. Also cover a picture that becomes too tall only through its scale.

RendersAtTheRequestedSizeWithSeriesColours calls renderImage with a chart and QSize(800, 600), so the scale parameter stays at its default of 1. The other use of the scale is the table of refused sizes, where tooWideWhenScaled and scaleBeyondTheMost pass one and both expect an error. The header promises more than a refusal: a picture in scale times the pixels each way, with the same layout. Nothing here holds the function to that promise when the call is accepted.

There are three separate ways to break it. The image could keep its unscaled size, the painter could fail to fill the larger image, or the chart could be laid out afresh for the larger pixel size, so that text and margins look half as big at scale 2. The first two fit the existing table well, because its checks already cover size and colours. I give each case a scale that defaults to 1, which leaves the present six rows as they are, and add a plot at scale 2 and a 3-D pie at kMostExportScale.

With the plot row, the call asks for 800 by 600 at scale 2, and the expected size becomes QSize(800, 600) * 2, which is 1600 by 1200. The pie row at scale 4 expects 3200 by 2400. For the present rows the multiplication by 1 still gives 800 by 600, so their check is as strict as before. The colour checks run unchanged on the larger images. The comment that speaks of one size for every case has to change, since the layout size stays common but the pixel size does not.

The third failure needs a check of its own, because a picture laid out afresh would have the right size and plenty of colours. I compare where something is drawn. The first series' colour is a good landmark, as the existing test already relies on finding seriesColor(1) in the picture. A small helper returns the box around every pixel of that exact colour. Dividing the scaled box's edges by the scale should give the edges of the box at scale 1.

Another way is to shrink the scaled picture and compare it pixel by pixel with the plain one. I decide against it, because antialiased text and edges differ legitimately between the two, and the tolerance would have to be loose and hard to explain. I could also ask computeLayout for a bar's rectangle and read the pixel at its centre, but that ties the test to how a bar is filled. Comparing the picture with itself at another scale needs neither assumption.

The box still needs some tolerance. If a bar's left edge falls at 100.4, the first fully covered pixel is 101 at scale 1, while at scale 2 it is 201, which divides to 100.5. The edges therefore agree to within about a pixel, and I allow two to leave room for outlines. A chart laid out afresh with margins of fixed pixel size would probably miss by far more: a 60 pixel margin at scale 2 would divide to 30. QRect::right() and bottom() name the last pixel inside the box, so I add 1 before dividing to compare true edges.

An empty box must not pass quietly, so the test first asserts that the box at scale 1 is not null. It uses a flat bar chart of two series and four points with series labels, which keeps the bars wide and gives the legend its texts. The loop runs from 2 to kMostExportScale, so it covers 2, 3 and 4 and follows the constant if it ever grows.

The refusal table also has a lopsided spot: both rows that go past kMostExportSide do so in width. I add one that is 10 wide and kMostExportSide / 2 + 1 tall at scale 2. With the limit at 16384, the height of 8193 fits alone and becomes 16386 when scaled. The header applies the limit to any side with the scale included, so the call should fail as an invalid procedure call that names the size, like its neighbour.

@@ -31,16 +31,20 @@
 TEST(ImageRenderTest, RendersAtTheRequestedSizeWithSeriesColours)
 {
     // Each case gives a trace name, a chart type code, the 3-D view passed to setView3D, and
-    // whether a value label is added.
+    // whether a value label is added; the last two give a scale as well.
     struct {
         const char* name;
         int16_t chartType;
         View3D view3D;
         // When true, a " 42" label is put on series 1, point 1.
         bool labels;
+        // Device pixels per picture pixel, each way.
+        int scale = 1;
     } const cases[] = {{"barFlat", kBar, {0, 0, 0}, false},       {"plotFlat", kPlot, {0, 0, 0}, true},
                        {"area3D", kArea, {30, 20, 40}, true},      {"pie3D", kPie, {10, 45, 30}, true},
-                       {"unknownTypeAsBar", 7, {0, 0, 0}, false},  {"bar3DLeftAndBelow", kBar, {-30, -20, 50}, true}};
+                       {"unknownTypeAsBar", 7, {0, 0, 0}, false},  {"bar3DLeftAndBelow", kBar, {-30, -20, 50}, true},
+                       {"plotAtTwiceThePixels", kPlot, {0, 0, 0}, true, 2},
+                       {"pie3DAtTheMostScale", kPie, {10, 45, 30}, true, kMostExportScale}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         ChartControl chart;
@@ -57,9 +61,9 @@
         chart.setView3D(row.view3D);
         if (row.labels) samples::addValueLabel(chart, 1, 1, " 42");
 
-        // Every case renders at the same 800 by 600 size that the next line checks.
-        const QImage image = renderImage(chart, QSize(800, 600));
-        EXPECT_EQ(image.size(), QSize(800, 600));
+        // Every case is laid out for 800 by 600; the image has the case's scale times that each way.
+        const QImage image = renderImage(chart, QSize(800, 600), row.scale);
+        EXPECT_EQ(image.size(), QSize(800, 600) * row.scale);
         // Background greys, wheat and cream, and at least a few series colours.
         EXPECT_GE(coloursOf(image, 3).size(), 12);
         // The series colours are drawn: the first series' blue is somewhere on the picture.
@@ -139,6 +143,38 @@
     }
 }
 
+// The box around every pixel of exactly this colour; null when the picture has none.
+QRect boxOfColour(const QImage& image, QRgb colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// A scale adds pixels, not room: the first series' colour covers the same part of the picture at
+// every scale, to within two picture pixels for the blended edges.
+TEST(ImageRenderTest, ScaleKeepsTheLayout)
+{
+    ChartControl chart;
+    samples::styleLikeTheChartObject(chart);
+    samples::fillTable(chart, 2, 4, kBar);
+    samples::addSeriesLabels(chart, 2);
+    const QRgb colour = seriesColor(1).rgb();
+    const QRect plain = boxOfColour(renderImage(chart, QSize(800, 600)), colour);
+    ASSERT_FALSE(plain.isNull());
+    for (int scale = 2; scale <= kMostExportScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const QRect scaled = boxOfColour(renderImage(chart, QSize(800, 600), scale), colour);
+        EXPECT_NEAR(double(scaled.left()) / scale, plain.left(), 2);
+        EXPECT_NEAR(double(scaled.top()) / scale, plain.top(), 2);
+        // right() and bottom() name the last pixel inside, so the edge is one further.
+        EXPECT_NEAR(double(scaled.right() + 1) / scale, plain.right() + 1, 2);
+        EXPECT_NEAR(double(scaled.bottom() + 1) / scale, plain.bottom() + 1, 2);
+    }
+}
+
 // Sizes beyond the export limits fail as an invalid procedure call whose description names the
 // quantity, "size" unless the case says otherwise.
 TEST(ImageRenderTest, SizeOutsideTheLimitsIsAnInvalidCall)
@@ -153,6 +189,7 @@
     } const cases[] = {{"zero", {0, 0}},
                        {"tooWide", {kMostExportSide + 1, 10}},
                        {"tooWideWhenScaled", {kMostExportSide / 2 + 1, 10}, 2},
+                       {"tooTallWhenScaled", {10, kMostExportSide / 2 + 1}, 2},
                        {"scaleBeyondTheMost", {450, 249}, kMostExportScale + 1, "scale"}};
     // The chart is never filled; the cases differ only in size and scale.
     ChartControl chart;
